In SpinShells, the code that writes a set's results spells out the storage order of the pair counts twice, once for the mean and mean square of the spin products and once for the plotted fractions. The order is explained at only one of these places. The bin centres and the moment sums are also worked out in the middle of the output code, which makes the report hard to follow. Please state the count layout in one place and separate these calculations from the writing. The output file must stay exactly as it is, with the same numbers, texts and order.

RunSet does two jobs after ReadSeries returns: it derives numbers from the pooled histogram and it writes them. The bin centres are filled in by a loop before the output file is asked for. The moments are summed inside the loop that writes the "Partials" lines, and the fractions are formed while each row is filled. None of this is wrong, but a reader who wants to know what the report contains has to read through index arithmetic and accumulators to find out.

The real weakness is the subscript into h.counts. The expression (s * h.bins + e) * h.pairs + p, with its cast to std::size_t, stands in full in the moment loop and again in the row loop. Only the moment loop has the comment saying that the type pair runs fastest, then the bin, then the shell. If one copy were changed without the other, the result would probably still lie inside the vector, so the means and the plotted fractions would disagree without any failure.

I therefore want one small function, PairsInShellBin, that takes the histogram and the shell, bin and type pair counted from 0 and returns the count. The layout comment moves there with its worked example. It returns std::int64_t, the type the row code already holds the count in. The moment code converts that value to double before multiplying, as it does now.

The obvious alternative is a member function on ShellHistogram, since the layout belongs to that type. That would change a shared header for the sake of two reads in this program, so I prefer a local function in the unnamed namespace. I also considered gathering the moments and the rows in a single pass over the histogram. It does not fit the file format: the moments cover all shells for one type pair and are written before the rows, whereas a row covers all type pairs for one shell and bin. Two passes are the natural shape, and they only need to share the lookup.

The moment sums go into MomentsOfTypePair, which returns a small ProductMoments struct with pairs, first and second in place of a0, a1 and a2. I keep the sums undivided, because the caller has to test the number of pairs before dividing. With no pairs, the present code writes "No pairs within this range". That decision is about the report, so it stays in RunSet, where moments.pairs > 0 replaces a0 > 0. The bin centres go into CosineBinCentres, which has the same formula and leaves RunSet with one line. The vector is still built once per set and passed by const reference to the moment function.

The results have to stay identical to the last printed digit, so I leave the arithmetic alone. The centres remain 32-bit values computed by the same expression, the accumulators remain double, and the second moment is still c * centre[e] * centre[e], evaluated from left to right. The loops still run over shells outside and bins inside, so the additions happen in the same order. The division is still done in double and only then cast to float for the F8.4 fields.

Take 4 bins, which have the centres -0.75, -0.25, 0.25 and 0.75, and a type pair with 1 pair in the third bin and 3 in the last. The present loop ends with a0 = 4, a1 = 0.25 + 3 * 0.75 = 2.5 and a2 = 0.0625 + 3 * 0.5625 = 1.75, so it writes a mean of 0.6250 and a mean square of 0.4375. MomentsOfTypePair returns pairs = 4, first = 2.5 and second = 1.75 for the same counts, and RunSet writes the same two values.

For the lookup, take 4 bins and 3 type pairs with s = 2, e = 1 and p = 2. Both present expressions give (2 * 4 + 1) * 3 + 2 = 29, and PairsInShellBin reads element 29 as well. If that count is 5 and the shell's total for the type pair is 20, with a minimum of at most 20 pairs, the row shows 0.25 before and after. If the minimum is above 20, it shows 0 in both cases.

I leave the fraction itself where it is. The lookup in h.totals and the comparison with a.minimumPairs occur once, and the comment beside them explains why a sparse shell shows 0, so another function would only move code around. The only thing that changes in that loop is where the count comes from.

Because the new functions are local to this source file, the behaviour is best pinned by comparing whole .spn files before and after for the same answers and configurations. A useful input has at least two magnetic types and several shells and bins, so that a swapped index would show. It should also include one type pair with no pairs in range, to cover the "No pairs within this range" line, and one shell below the minimum number of pairs, whose row entries are 0 while its pairs still count in the mean. The files should match byte for byte.

@@ -34,6 +34,11 @@
     int shells = 0, bins = 0, minimumPairs = 1;
 };
 
+// Number of pairs of a type pair and the sums of the product and of its square over them.
+struct ProductMoments {
+    double pairs = 0, first = 0, second = 0;
+};
+
 Answers AskQuestions(const DialogueChannels& dialogue)
 {
     Answers a;
@@ -59,6 +64,40 @@
     // 0.
     a.minimumPairs = std::max(a.minimumPairs, 1);
     return a;
+}
+
+// The pairs counted in one shell, cosine bin and type pair, each numbered from 0. The type pair
+// runs fastest, then the bin, then the shell: with 4 bins and 3 type pairs, s = 2, e = 1, p = 0
+// is at (2 * 4 + 1) * 3 = 27.
+std::int64_t PairsInShellBin(const ShellHistogram& h, int s, int e, int p)
+{
+    return h.counts[(static_cast<std::size_t>(s) * h.bins + e) * h.pairs + p];
+}
+
+// The range -1 to 1 is cut into equal bins, each represented by its middle: 4 bins give -0.75,
+// -0.25, 0.25 and 0.75.
+std::vector<float> CosineBinCentres(int bins)
+{
+    std::vector<float> centre(static_cast<std::size_t>(bins));
+    for (int e = 0; e < bins; ++e)
+        centre[e] = (static_cast<float>(e + 1) - 0.5f) * 2.0f / static_cast<float>(bins) - 1.0f;
+    return centre;
+}
+
+// The moments of type pair p over all shells together, not yet divided by the number of pairs.
+// With 4 bins, 3 pairs in the last and 1 in the third give a mean of 2.5 / 4 = 0.625 and a mean
+// square of 1.75 / 4 = 0.4375.
+ProductMoments MomentsOfTypePair(const ShellHistogram& h, const std::vector<float>& centre, int p)
+{
+    ProductMoments moments;
+    for (int s = 0; s < h.shells; ++s)
+        for (int e = 0; e < h.bins; ++e) {
+            const double c = static_cast<double>(PairsInShellBin(h, s, e, p));
+            moments.pairs += c;
+            moments.first += c * centre[e];
+            moments.second += c * centre[e] * centre[e];
+        }
+    return moments;
 }
 
 void RunSet(const DialogueChannels& dialogue, Answers& a)
@@ -91,11 +130,7 @@
     };
     ReadSeries<SpinMember>(series, member, steps);
 
-    // The range -1 to 1 is cut into equal bins, each represented by its middle: 4 bins give -0.75,
-    // -0.25, 0.25 and 0.75.
-    std::vector<float> centre(static_cast<std::size_t>(a.bins));
-    for (int e = 0; e < a.bins; ++e)
-        centre[e] = (static_cast<float>(e + 1) - 0.5f) * 2.0f / static_cast<float>(a.bins) - 1.0f;
+    const std::vector<float> centre = CosineBinCentres(a.bins);
 
     const std::string answer = AskFile(dialogue, "Set output file [.spn] > ");
     const int unit = OpenOutput(answer, ".spn");
@@ -104,22 +139,11 @@
     writer.Title(member.spins.title);
     for (int p = 0; p < h.pairs; ++p) {
         WriteFree(unit, "Partials ", p + 1);
-        // Number of pairs and the first and second moments of the product, over all shells
-        // together. With 4 bins, 3 pairs in the last and 1 in the third give a mean of 2.5 / 4 =
-        // 0.625 and a mean square of 1.75 / 4 = 0.4375.
-        double a0 = 0, a1 = 0, a2 = 0;
-        for (int s = 0; s < h.shells; ++s)
-            for (int e = 0; e < h.bins; ++e) {
-                // The type pair runs fastest, then the bin, then the shell: with 4 bins and 3 type
-                // pairs, s = 2, e = 1, p = 0 is at (2 * 4 + 1) * 3 = 27.
-                const double c = static_cast<double>(h.counts[(static_cast<std::size_t>(s) * h.bins + e) * h.pairs + p]);
-                a0 += c;
-                a1 += c * centre[e];
-                a2 += c * centre[e] * centre[e];
-            }
-        if (a0 > 0)
-            WriteFormatted(unit, "(1X,A,F8.4,A,F8.4)", "Mean cos(th) = ", static_cast<float>(a1 / a0),
-                           " Mean square cos(th) = ", static_cast<float>(a2 / a0));
+        const ProductMoments moments = MomentsOfTypePair(h, centre, p);
+        if (moments.pairs > 0)
+            WriteFormatted(unit, "(1X,A,F8.4,A,F8.4)", "Mean cos(th) = ",
+                           static_cast<float>(moments.first / moments.pairs), " Mean square cos(th) = ",
+                           static_cast<float>(moments.second / moments.pairs));
         else
             WriteFree(unit, "No pairs within this range");
     }
@@ -138,7 +162,7 @@
                 // shell and not to the whole range. A shell with fewer pairs than the minimum
                 // shows 0 in all its bins, though its pairs still count in the means above.
                 const std::int64_t total = h.totals[static_cast<std::size_t>(s) * h.pairs + p];
-                const std::int64_t c = h.counts[(static_cast<std::size_t>(s) * h.bins + e) * h.pairs + p];
+                const std::int64_t c = PairsInShellBin(h, s, e, p);
                 row[p + 2] = total >= a.minimumPairs ? static_cast<float>(static_cast<double>(c) / total) : 0.0f;
             }
             WriteFormatted(unit, "(1X,60F12.5)", row);
